The parser tests spend much of their time on their own overhead. The table of line cases is built again for every row that runs, and each of the 20000 mutation rounds allocates and copies more than the parser needs. At the same time, nothing here checks the property that matters for a controller streaming frames: a line or frame that repeats must reuse the storage of the parser's lists. Please cut the repeated work without weakening any check or changing the mutated lines, and cover repeated lines and repeated frames.

This test has two places where work repeats, and both pay for things that have nothing to do with the parser. The first is the case table. `cases()` returns its `QList<ParserCase>` by value and builds it from scratch on each call. `lines_data()` calls it once, and `lines()` calls it again for each row just to pick one entry with `at(index)`.

That makes the cost quadratic in the number of rows. Fetching a single row constructs every `QByteArray` and every `std::function` in the table, runs the `ROT` replacement for all rows that use it, copies the one entry wanted and discards the rest. The row `"no blank after the kind"`, whose only input is `"6d"`, pays as much for setup as the longest line does.

The table never changes while the program runs, so it only needs to exist once. I make it a function-local static and have `cases()` return a const reference to it. `lines_data()` and `lines()` then bind references instead of copying. I prefer the local static to a namespace-scope object, because several test files are linked into one executable and a namespace-scope table would be built at start-up even when a different test is asked for.

Sharing the table raises one question, because the parser writes into the text while it works. `lines()` copies each line into `text` and takes `text.data()`, which detaches the copy from the shared data before the parser gets a pointer. The stored rows are therefore never written to. The checks themselves only receive a const parser, so they cannot alter the table either.

The second place is the mutation loop. Each round starts with `text` sharing its data with a seed, so the first edit has to detach it and allocate. Then `before` shares with `text`, and the call to `text.data()` detaches a second time. That is at least two allocations in each of 20000 rounds, and an insertion can add another when the buffer has no spare room.

I keep `text` outside the loop with 256 bytes reserved, empty it with `resize(0)` and append the chosen seed. Seeds are below 100 bytes and a round makes at most four edits, each inserting at most one byte, so the reserve is ample. The edited `text` then also serves as the reference for the comparison, which removes the need for `before`.

The tempting next step is to hand that reserved buffer straight to the parser and save the remaining copy as well. I do not want that. The loop exists partly so that a sanitizer build can notice a read beyond the line, and with 256 bytes reserved, such a read would land in memory that legitimately belongs to the buffer. So the parser gets `line`, a fresh copy constructed with exactly `text.size()` bytes, and one allocation per round stays on purpose.

The comparison after each round is the other overhead. Depending on the Qt version, `QCOMPARE` on two `QByteArray` values probably renders both as printable strings even when they are equal. I compare with `!=` first and reach `QCOMPARE` only when the texts differ. A difference still fails the test with the same kind of report, and equal texts cost a plain byte comparison.

The random sequence has to stay as it is, because the fixed seed is what makes a failure repeatable. The seed is still chosen by `random.bounded(seeds.size())` at the start of the round, and the edits draw against `text.size()` as before. Suppose a round picks `"3d 2 [7 1.0][1 2 3] [8 0.5][4 5 6]"` and replaces the `2` after `3d` with `x`. Today the parser sees `"3d x [7 1.0]..."` in a detached `text` and the result is compared with `before`. Afterwards it sees the same bytes in `line`, compared with `text`.

With the table cheap to reach, I can also cover the parser's own hot path. The parser's header promises that nothing is allocated unless a list grows or is resized. A controller sends the same kinds of line over and over, so this promise decides what a frame costs, and it deserves a test of its own.

`repeatedLines` runs over the same rows as `lines`. It feeds a row's lines once, notes where the parser's eight lists keep their entries, and then parses the last line another hundred times from one buffer. Each repeat must return the row's expected result, leave the text as it was and leave the list addresses in place. For a row ending in `"6d"`, that means true every time and lists that stay where they were. Rejected lines are worth repeating too, since a malformed line must not make a list grow a little further each time it arrives.

`repeatedFrames` covers what a single line cannot, namely the interplay with `startFrame()` and `endFrame()`. It alternates a frame that carries bodies with one that sends `"6d 0"`, as happens when a body leaves the view and returns. `"6dcal 4"` matches the highest body id of 3, so the body table should need the same four entries in both frames. I take the reference addresses after the first `endFrame()`, so any growth that happens there belongs to the warm-up and not to the steady state.

I considered `QBENCHMARK` for this and decided against it. A timing depends on the machine and gives no pass or fail, and it would lengthen the very run I am trying to shorten. Comparing `data()` pointers is deterministic in the common case. Its limit is that an allocator could hand back the same address after a release, so the test can miss a reallocation. It should not report one that did not happen.

The remaining adjustments are small. `std::array` holds the eight addresses and needs its include, and the comment in `lines_data()` that says `lines()` rebuilds the case has to change because it would no longer be true. No existing check is dropped, and the round count stays at 20000.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include "testmain.h"
 
+#include <array>
 #include <functional>
 
 namespace tst_milvorparser {
@@ -43,9 +44,21 @@
     return line;
 }
 
-QList<ParserCase> cases()
-{
-    return {
+// Where each of the parser's lists keeps its entries. The addresses stay the same for as long as
+// no list is reallocated.
+using ListStorage = std::array<const void *, 8>;
+
+ListStorage listStorage(const MilvorParser &p)
+{
+    return {{p.bodies.data(), p.hovriks.data(), p.tools.data(), p.toolReferences.data(),
+             p.hands.data(), p.humans.data(), p.inertialBodies.data(), p.markers.data()}};
+}
+
+// Built on the first call and shared by all rows after that. The parser must only be given copies
+// of the lines, because it writes into the text.
+const QList<ParserCase> &cases()
+{
+    static const QList<ParserCase> table = {
         {"6d ids 3 then 0", {L("6d 2 [3 1.0][1 2 3 10 20 30]ROT [0 0.5][4 5 6]ROT")}, true,
          [](const MilvorParser &p) {
              // The table grows to the highest id plus one, so id 3 gives four entries. Ids 1 and 2
@@ -238,6 +251,7 @@
         {"unknown kind", {"2dmon 1 [1 2]"}, true, [](const MilvorParser &p) { QCOMPARE(p.bodyCount, 0); }},
         {"no blank after the kind", {"6d"}, true, [](const MilvorParser &p) { QCOMPARE(p.bodyCount, 0); }},
     };
+    return table;
 }
 
 }
@@ -250,8 +264,8 @@
     void lines_data()
     {
         QTest::addColumn<int>("index");
-        // Only each case's index goes into the data table; lines() rebuilds the case from cases().
-        const QList<tst_milvorparser::ParserCase> all = tst_milvorparser::cases();
+        // Only each case's index goes into the data table; the tests look the case up in cases().
+        const QList<tst_milvorparser::ParserCase> &all = tst_milvorparser::cases();
         for (int i = 0; i < all.size(); ++i)
             QTest::newRow(all.at(i).name) << i;
     }
@@ -259,7 +273,7 @@
     void lines()
     {
         QFETCH(int, index);
-        const tst_milvorparser::ParserCase c = tst_milvorparser::cases().at(index);
+        const tst_milvorparser::ParserCase &c = tst_milvorparser::cases().at(index);
         MilvorParser parser;
         bool result = false;
         for (const QByteArray &line : c.lines) {
@@ -274,6 +288,64 @@
         // Only the last line's result is compared. Earlier lines only build up the parser's state.
         QCOMPARE(result, c.result);
         c.check(parser);
+    }
+
+    void repeatedLines_data() { lines_data(); }
+
+    // A line that comes again and again gives the same result each time and
+    // reuses the storage its first arrival made, refused lines included.
+    void repeatedLines()
+    {
+        QFETCH(int, index);
+        const tst_milvorparser::ParserCase &c = tst_milvorparser::cases().at(index);
+        MilvorParser parser;
+        for (const QByteArray &line : c.lines) {
+            QByteArray text = line;
+            char *cursor = text.data();
+            parser.parseLine(&cursor);
+        }
+        const tst_milvorparser::ListStorage before = tst_milvorparser::listStorage(parser);
+        // One buffer serves all repeats, since the parser leaves the text as it was.
+        QByteArray text = c.lines.constLast();
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            char *cursor = text.data();
+            QCOMPARE(parser.parseLine(&cursor), c.result);
+            QCOMPARE(text, c.lines.constLast());
+            QVERIFY(tst_milvorparser::listStorage(parser) == before);
+        }
+    }
+
+    // Whole frames, by turns with bodies and without: once the first frame
+    // has sized the lists, none of them moves again.
+    void repeatedFrames()
+    {
+        // Body id 3 needs four entries, the same number as 6dcal announces.
+        const QList<QByteArray> tracked = {
+            "fr 0x10", "ts 1234.25", "6dcal 4",
+            L("6d 2 [3 1.0][1 2 3]ROT [0 0.5][4 5 6]ROT"),
+            L("6df2 2 1 [0 1.0 16 2][1 2 3]ROT [0x8001 0.5 -0.5]"),
+            L("6dmt2 1 1 [0 1.0 20 2.5][1 2 3]ROT [3][1 2 3 4 5 6]"),
+            L("gl 1 [0 1 0 1][1 2 3]ROT [4 5 6]ROT [9 1 2 3 4 5]"),
+            L("6dj 2 1 [1 1][3 0.7][1 2 3 4 5 6]ROT"),
+            L("6di 1 [2 2 0.05][1 2 3]ROT"),
+            "3d 2 [7 1.0][1 2 3] [8 0.5][4 5 6]"};
+        QList<QByteArray> lost = tracked;
+        lost[3] = "6d 0";
+        const QList<QByteArray> frames[] = {tracked, lost};
+        MilvorParser parser;
+        tst_milvorparser::ListStorage before = {};
+        for (int i = 0; i < 100; ++i) {
+            parser.startFrame();
+            for (const QByteArray &line : frames[i % 2]) {
+                QByteArray text = line;
+                char *cursor = text.data();
+                QVERIFY2(parser.parseLine(&cursor), line.constData());
+            }
+            parser.endFrame();
+            if (i == 0)
+                before = tst_milvorparser::listStorage(parser);
+            QVERIFY(tst_milvorparser::listStorage(parser) == before);
+        }
     }
 
     void nullCursor()
@@ -369,8 +441,13 @@
         QRandomGenerator random(4711);
         // One parser is kept across all rounds, so state left by one broken line meets the next.
         MilvorParser parser;
+        // One buffer takes the edits of all rounds. The seeds are below 100 bytes and an edit
+        // inserts at most one byte, so the reserved room is enough.
+        QByteArray text;
+        text.reserve(256);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray text = seeds.at(int(random.bounded(seeds.size())));
+            text.resize(0);
+            text.append(seeds.at(int(random.bounded(seeds.size()))));
             // Each round makes one to four edits: replacing a byte, removing one to three bytes,
             // or inserting a byte.
             const int edits = 1 + int(random.bounded(4));
@@ -389,10 +466,15 @@
                     text.insert(at, alphabet[random.bounded(int(sizeof alphabet) - 1)]);
                 }
             }
-            const QByteArray before = text;
-            char *cursor = text.data();
+            // The parser gets a copy of exactly the line's size, so that the sanitizer build
+            // still notices a read past the end. The room reserved in text would hide it.
+            QByteArray line(text.constData(), text.size());
+            char *cursor = line.data();
             parser.parseLine(&cursor);
-            QCOMPARE(text, before);
+            // QCOMPARE may render both texts even when they are equal, so it only runs to report
+            // a difference.
+            if (line != text)
+                QCOMPARE(line, text);
             // Whatever the input, the body and marker counts stay below MaxEntries.
             QVERIFY(parser.bodyCount < MilvorParser::MaxEntries);
             QVERIFY(parser.markerCount < MilvorParser::MaxEntries);
